Commands submitted before the page starts are meant to go over the start record, and plate settings already do. The lock and fullscreen only do so when they are switched on. If the start record says the plate is locked or fullscreen, an earlier unlock or leave-fullscreen command is accepted but then silently overruled, and the page starts locked or fullscreen anyway. An off command given before the start should win just as an on command does, both in the state the core publishes and in the record the page is given. Start records that no such command contradicts should stay as they are.

Before the start, `submit` merges the plate part of a command into `start_plate_` and puts the other two settings into plain bools, `reported_locked_` and `start_fullscreen_`. `start` then parses the base record and raises each bool to true when the record holds a plain `true` for it. That step does not know whether a command has already spoken, because a bool that is false by default looks the same as one that a command set to false.

The plate does not have this problem. `start` reads the record's plate into a `PlateChange` and merges `start_plate_` over it, so whatever was submitted wins whichever way it goes. The declaration of `start` promises the same for everything: the record is loaded with what was submitted before over it. An accepted unlock that leaves the plate locked breaks that promise, and the sender gets no refusal to explain it.

Take a submitted `SetLock{false}` followed by a start record of `{"locked":true}`. Today `reported_locked_` is false after the command and true again after the check in `start`, and the record for the page keeps `"locked":true`. With the change, `start` sees that a command has already settled the lock, so `reported_locked_` stays false and the page's record says `"locked":false`. `SetFullscreen{false}` before `{"fullscreen":true}` goes the same way through `start_fullscreen_`.

What is missing is the memory that a command was given at all. Making the two bools optional would be the obvious way, but they are members of `Core`, and their types are declared in the header. Putting early commands into `pending_` is another candidate, since `Pending` already has optional flags. However, that list is for messages that wait for the page's acknowledgement, and entries made before there is a page would have to be told apart from those wherever the list is used.

`base_` can carry this without any new state. It is a null JSON value until `start` fills it, so until then it can hold the flags that commands asked for, under the same names the start record uses. `start` copies it before parsing the record over it, and takes the record's own flag only when that copy has no entry of that name. If `start` is called a second time, `base_` holds the previous start record instead, so the copy is taken only while `started_` is false. Otherwise an old record would pass for a set of commands.

Keeping the bool false is only half of it. The branch of `record` without state writes the flags only when they are on, over a copy of `base_` that still holds the record's `true`. The core would then publish an unlocked state while the page is told to lock. So that branch also has to write `false`, but only where the record says `true`. A record that does not mention the lock gets no new `"locked":false`, and a record that already holds false, or something that is not a boolean, keeps it as long as the flag is off. This way, start records that no command contradicts come out exactly as before.

Locking still asks for fullscreen before the start. `SetLock{true}` sets `start_fullscreen_` and notes fullscreen as asked for, so a later `SetFullscreen{false}` replaces both, and a lock that comes after it turns fullscreen on again. The last command wins. Unlocking leaves fullscreen alone, so `SetLock{false}` before `{"locked":true,"fullscreen":true}` gives an unlocked plate that still starts fullscreen. I think that is right, since nobody asked to leave fullscreen, and the plate's lock and its fullscreen are separate commands.

One combination needs a closer look: `SetFullscreen{false}` before a record of `{"locked":true}` alone. The record says nothing about fullscreen, so there is no `true` to overrule and the page gets the same record as today. Whether the page goes fullscreen because of the lock is its own decision at that point, and I do not want to put an extra field into that record as part of this.

Both places need the same test for a flag, a boolean that is true, so I want it in one small helper, with a second helper that writes a flag into a record. The test must stay as strict as the present comparison with `true`: a number or a text in the record must not lock the plate. The helper therefore checks `is_boolean` before it reads the value, which also avoids an exception from `get<bool>` on another type.

Tests should pin both off commands against a record that says on, checking `state().locked` and the record handed to the window. They should also pin that a record without the fields gains none after an early unlock, that `SetLock{true}` still brings fullscreen with it, and that a lock followed by an unlock before the start still overrules a record's lock. A second `start` with `{"locked":true}` after an early unlock should lock, because that command belonged to the first start.

@@ -52,6 +52,18 @@
 // that is only slow applies the repeat as one more message, so this may be short.
 constexpr std::chrono::seconds kAckWait{2};
 
+// Whether a start record switches a flag ("locked", "fullscreen") on: only a plain true does.
+bool flag_in(const json& record, const char* name) {
+  const auto flag = record.find(name);
+  return flag != record.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Gives a flag to a start record. One that is off is written only over a true: a record that
+// does not switch it on stays as it is.
+void put_flag(json& record, const char* name, bool on) {
+  if (on || flag_in(record, name)) record[name] = on;
+}
+
 }  // namespace
 
 Core::Core(Window& window, CrashLimit crashes) : window_(window), crashes_(std::move(crashes)) {
@@ -68,12 +80,18 @@
   if (const auto* fullscreen = std::get_if<SetFullscreen>(&command)) change.fullscreen = fullscreen->fullscreen;
 
   if (!started_) {
-    // Before the page loads, everything goes into its start record.
+    // Before the page loads, everything goes into its start record. Until then base_ notes
+    // which flags were asked for, on or off, so that start() lets them win over the record's.
     merge(start_plate_, change.plate);
-    if (change.locked) reported_locked_ = *change.locked;
-    if (change.fullscreen) start_fullscreen_ = *change.fullscreen;
+    if (change.locked) {
+      reported_locked_ = *change.locked;
+      base_["locked"] = reported_locked_;
+    }
     // Locking asks for fullscreen, as the page's lock does.
-    if (change.locked.value_or(false)) start_fullscreen_ = true;
+    if (change.fullscreen || change.locked.value_or(false)) {
+      start_fullscreen_ = change.fullscreen.value_or(true);
+      base_["fullscreen"] = start_fullscreen_;
+    }
   } else {
     change.seq = next_seq_++;
     if (!pending_.empty() && pending_.back().seq != in_flight_) fold(pending_.back(), change);
@@ -85,13 +103,17 @@
 }
 
 void Core::start(std::string_view base_record) {
+  // The flags that commands asked for before the first start; after it, base_ is the last
+  // start's record, which has no say in this one.
+  const json asked = started_ ? json() : base_;
   base_ = json::parse(base_record, nullptr, false);
   if (!base_.is_object()) base_ = json::object();
   PlateChange plate = read_plate_change(base_.value("plate", json::object()));
   merge(plate, start_plate_);
   start_plate_ = std::move(plate);
-  if (base_.contains("locked") && base_["locked"] == true) reported_locked_ = true;
-  if (base_.contains("fullscreen") && base_["fullscreen"] == true) start_fullscreen_ = true;
+  // A flag that a command has set already stays as the command left it, off as well as on.
+  if (!asked.contains("locked") && flag_in(base_, "locked")) reported_locked_ = true;
+  if (!asked.contains("fullscreen") && flag_in(base_, "fullscreen")) start_fullscreen_ = true;
   started_ = true;
   page_ready_ = false;
   publish(Source::command_line);
@@ -262,8 +284,9 @@
     }
     record["fullscreen"] = fullscreen;
   } else {
-    if (reported_locked_) record["locked"] = true;
-    if (start_fullscreen_) record["fullscreen"] = true;
+    // The base record may still switch on what a command has switched off.
+    put_flag(record, "locked", reported_locked_);
+    put_flag(record, "fullscreen", start_fullscreen_);
   }
   return record.dump();
 }
